A GEdit that was not made in Modern keeps its old caret when its font changes while it has the focus, whether through SetFont or WM_SETFONT. The caret then has the wrong height and can stand inside the text instead of at the insertion point. After such a change, the caret should match the new font and stand at the insertion point immediately. Setting the font on a copy must not affect the window's caret.

SetFont stores the handle, forgets the wrapping and reflows the editor if there is a Modern one. OnSetFont does the same and also requests a repaint when uRedraw is set. Neither function touches the platform's caret. Windows fixes a caret's size when the caret is created, and its position changes only when somebody moves it. In Classic, a field that has the focus therefore draws its text in the new font while the caret still belongs to the old one. This probably lasts until the focus leaves and returns, or, for the position alone, until the next key or click.

As an example, take the text "abcd" with the caret at its end, in a fixed-width font 16 pixels high and 8 wide. Ignoring any margin, the caret is 16 pixels high at x = 32. Now WM_SETFONT brings a font 32 pixels high and 16 wide. Under the present lines the caret stays 16 pixels high at x = 32, which is now between "b" and "c". Under the new lines it is made again for the new font and moves to x = 64, behind "d". The DPI handling also sends WM_SETFONT to controls that use the default font, so moving a focused field to another monitor can lead to the same mismatch.

I put the remedy in SetFont: create the caret for the new font, let UpdateCursorPos place it, then show it. Calling UpdateCursorPos alone would correct the position but leave the old height. A new caret replaces the former one and starts hidden, so a single ShowCaret is enough. The Modern branch now returns after Reflow, because that editor handles its own display and this change concerns only Classic. OnSetFont calls GEdit::SetFont, so both ways of setting a font share the same steps. The call is qualified because SetFont is virtual, and a derived class's override should not start running for a message that does not reach it today. I keep the repaint request ahead of that call, so Reflow still comes last in Modern, as it does now.

The condition needs care. fCaret says that the platform's caret is this window's, but a copied GEdit shares the window handle and may carry the flag too. Calling SetFont on such a copy must not replace the caret of the window's real object. Frame::IsAlive compares the object attached to the window with this one, so it excludes copies, and it should also exclude an object without a window. A field without the focus has fCaret false and creates no caret, since it would otherwise take the caret from whichever control has it.

A test should focus a Classic field, change the font both by SetFont and by WM_SETFONT with uRedraw 0, and check the caret's height and position each time. It should also check that an unfocused field creates no caret, and that SetFont on a copy leaves the window's caret alone. SetFont still requests no repaint of its own in Classic. UpdateCursorPos may scroll the text sideways to keep the caret in view, and whether that repaints by itself still has to be checked.

@@ -212,6 +212,15 @@
     Own().lines.ForgetWrapping();
     if (Modern* modern = AsModern()) {
         modern->editor.Reflow();
+        return;
+    }
+    // The platform's caret keeps the height that it was created with, and its place was worked out
+    // with the former font. A copy shares the window but not its caret, so only the object that the
+    // window is attached to makes a new one.
+    if (Frame::IsAlive(m_hWnd, this) && Own().fCaret) {
+        gesso::CreateTextCaret(m_hWnd, m_hFont);
+        UpdateCursorPos();
+        ShowCaret(m_hWnd);
     }
 }
 
@@ -325,9 +334,9 @@
 {
     Own().lines.ForgetWrapping();
     const LRESULT lAnswer = Frame::OnSetFont(*this, m_hFont, hFont, uRedraw);
-    if (Modern* modern = AsModern()) {
-        modern->editor.Reflow();
-    }
+    // The editor or the caret follows the font as it does for a host's call. The name is qualified
+    // so that the message does not run a derived class's SetFont.
+    GEdit::SetFont(hFont);
     return lAnswer;
 }
 
